The "Create ply" dialog tests leave a refused name only through Cancel. Nothing checks that a user who then gives the ply a free name can still close the dialog with OK and keep the ply, which is the normal way out of the refusal. The refusal is also tried against a single existing ply only. Please cover recovery after a refusal and refusal against either of two existing plies, including a second refusal in the same dialog. Also check that a refused OK leaves both plies in place. The dialog itself must not change.

The present refusal test renames the ply the dialog made to "Mine", clicks DLG_OK, expects AppGetClosedCode to be 0 and then clicks DLG_CANCEL. That proves the dialog stays open, but the next thing it does is give up. A user who sees the refusal more likely corrects the name and clicks OK again, and that path has no check. A dialog that stayed blocked after its first refusal would still pass.

There is a second gap in the same place. Between the refused OK and the Cancel, the test looks at the closed code but not at the store. If OK already deleted the new ply when it refused the name, the final state after Cancel could look the same, because one ply remains either way. The refusal should leave both plies alone, and the moment to check that is while the dialog is still open.

The third gap is about which ply causes the refusal. With one existing ply, a comparison that looked only at the first ply of the case would be good enough to pass. Two existing plies with different names separate that from a comparison with all the others. Trying a taken name and then a free one in one dialog also shows that each OK judges the name the ply has at that moment, and not a verdict kept from the previous click.

I want to compare the plies by name in several places, so a small fixture helper, PlyNames, is worthwhile. It walks GetItemCount and GetNthItem and reads VRP_Name from each item. I sort the result, because these tests are about which names exist and not about the order in which the store lists them. It sits beside Label, which already plays the same role for the dialog's text. The sort needs the algorithm header, and I include vector directly since the helper returns one.

For the new cases I use MakePly from the laminate fixture to create the existing plies. It names the ply in one call, and the elastic constants it also sets have no bearing on a name comparison. Inside the dialog I take the handle from GetCurrentItem(IT_PLY) once, before the first OK, and rename through that handle afterwards. I have not checked whether the refusal moves the current ply while it searches, and holding the handle means that a second rename cannot land on the wrong item.

Take the recovery case with concrete values. One ply is called "Mine", and the dialog's ply is renamed to "Mine" as well. Today the test stops there with Cancel and ends with one ply. In the new case the first OK gives closed code 0 and the single message "Ply with that name already exists". The ply is then renamed to "Other", the second OK makes Run return DLG_OK, and the sorted names are "Mine" and "Other". Reading the names through both handles also shows that the existing ply was not the one renamed.

For the case with two existing plies, "Mine" and "Yours", the dialog's ply first takes the name "Yours" and then "Mine". Each OK must leave the closed code at 0, so the recorder holds the same message twice. I start with "Yours" because a comparison that saw only the ply created first would let it through. Cancel then leaves exactly "Mine" and "Yours". This check by name cannot tell which of two plies with the same name was deleted, but the existing test already compares the surviving handle with existing, so I leave that question there.

I check the message list of the recovery case inside the dialog, directly after the refusal, and not after the successful OK. What matters is that the refusal is reported once. Whether a successful OK says anything is a separate matter that these cases should not settle by accident. The name lists are asserted with ASSERT_EQ where handles are read afterwards, so a ply that was wrongly deleted stops the test before its handle is used.

In the existing refusal test, one extra expectation is enough: while the dialog is still open, the names are "Mine" twice. Its other checks stay as they are. The opening comment says only that a name another ply bears keeps the dialog open, so I extend it to say what ends that state, a free name or Cancel. All of this exercises behaviour the dialog should already have, so no program code has to change. If one of the new cases failed, it would point to a real fault in the OK handling.

@@ -1,14 +1,17 @@
 // The "Create ply" dialog of the micromechanics specification driven
 // headless: the ply is made at opening, kept by OK, deleted by Cancel, and a
-// name another ply bears keeps the dialog open.
+// name another ply bears keeps the dialog open until OK finds a free name or
+// Cancel is clicked.
 #include "laminate/micromechanics_fixture.h"
 
 #include "analysis/analysis.h"
 #include "gui/app.h"
 #include "support/messages.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     }
     static void Click(kvDialog* dialog, int id) { AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED); }
     static std::string Label(kvDialog* dialog) { return AppGetText(AppGetControl(dialog, 621)); }
+    // The names of the plies of the case, sorted.
+    static std::vector<std::string> PlyNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetItemCount(IT_PLY); ++i)
+            names.emplace_back(GetItemStringVar(VRP_Name, GetNthItem(i, IT_PLY)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CreatePlyDialogTest, OkKeepsThePlyAndCancelDeletesIt)
@@ -76,6 +88,7 @@
                   SetItemStringVar(VRP_Name, GetCurrentItem(IT_PLY), "Mine");
                   Click(dialog, DLG_OK);
                   EXPECT_EQ(AppGetClosedCode(dialog), 0);
+                  EXPECT_EQ(PlyNames(), (std::vector<std::string>{"Mine", "Mine"}));
                   Click(dialog, DLG_CANCEL);
               }),
               DLG_CANCEL);
@@ -84,4 +97,45 @@
     EXPECT_EQ(GetNthItem(0, IT_PLY), existing);
 }
 
+// A refused ply that then gets a free name is kept by the next OK.
+TEST_F(CreatePlyDialogTest, ARefusedPlyIsKeptOnceItsNameIsFree)
+{
+    Handle existing = MakePly("Mine");
+    Handle made = nullptr;
+    MessageRecorder recorder;
+    EXPECT_EQ(Run([&](kvDialog* dialog) {
+                  made = GetCurrentItem(IT_PLY);
+                  SetItemStringVar(VRP_Name, made, "Mine");
+                  Click(dialog, DLG_OK);
+                  EXPECT_EQ(AppGetClosedCode(dialog), 0);
+                  EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>{"Ply with that name already exists"});
+                  SetItemStringVar(VRP_Name, made, "Other");
+                  Click(dialog, DLG_OK);
+              }),
+              DLG_OK);
+    ASSERT_EQ(PlyNames(), (std::vector<std::string>{"Mine", "Other"}));
+    EXPECT_STREQ(GetItemStringVar(VRP_Name, existing), "Mine");
+    EXPECT_STREQ(GetItemStringVar(VRP_Name, made), "Other");
+}
+
+// The name of either other ply is refused, and each OK looks at the name anew.
+TEST_F(CreatePlyDialogTest, TheNameOfEitherOtherPlyIsRefused)
+{
+    MakePly("Mine");
+    MakePly("Yours");
+    MessageRecorder recorder;
+    EXPECT_EQ(Run([](kvDialog* dialog) {
+                  Handle made = GetCurrentItem(IT_PLY);
+                  for (const char* name : {"Yours", "Mine"}) {
+                      SetItemStringVar(VRP_Name, made, name);
+                      Click(dialog, DLG_OK);
+                      EXPECT_EQ(AppGetClosedCode(dialog), 0) << name;
+                  }
+                  Click(dialog, DLG_CANCEL);
+              }),
+              DLG_CANCEL);
+    EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>(2, "Ply with that name already exists"));
+    EXPECT_EQ(PlyNames(), (std::vector<std::string>{"Mine", "Yours"}));
+}
+
 } // namespace
